The orphan check for `vault/notes` reports notes that the index does link. For `a.md` it accepts `(a.md)`, `[[a]]` and `[[a.md]]`. An index that writes `[A](./a.md)`, `[A](a.md#setup)`, `[A](a.md "Intro")`, `[[a|Alpha]]`, `[[a#setup]]`, a percent-encoded or angle-bracketed destination, or a definition such as `[alpha]: a.md` gets a false finding, and authors have to rewrite working links to silence it. Links in these forms that lead to a note should count as references. Whatever is accepted today must stay accepted, and the message for a real orphan must not change.

The orphan check decides whether a note is referenced with three substring searches over the index text. For `a.md` it looks for `(a.md)`, `[[a]]` and `[[a.md]]`, and the comment above the condition says outright that there is no link parsing. Any link that carries something extra between its delimiters therefore fails all three searches, although a Markdown renderer or a wiki-style editor follows it without trouble.

Take an index with the line `- [A](./a.md "Intro")`. The present condition looks for `(a.md)`, but the text after the parenthesis is `./a.md "Intro"`, so the search fails. Neither wiki form occurs either, and the result is `note "a.md" is not referenced in vault/notes/index.md`. The line `[[a|Alpha]]` fails in the same way, because `[[a` is followed by a pipe and not by `]]`. The finding is false in both cases, and `applyRule` sends a finding to the violations unless the rule's severity is `off` or `warning`, so a correct index can count against the project.

One way out is to add more substring patterns, such as `(./a.md)`, `(a.md#` and `[[a|`. I decide against it because the variations combine: a relative prefix can occur together with a fragment and a title, and a percent-encoded name has no fixed pattern at all. The list would keep growing and still miss ordinary links. It is simpler to read the links out of the index once, resolve each to the path it names, and ask whether the note's path is among them.

Resolution uses the path helpers that the code base already has. A destination in the index is relative to the directory that holds the index, so I join it to `project::kNotesDir` with `path::Join`, which also cleans the result. `./a.md` and `../notes/a.md` both become `vault/notes/a.md`, while `other/a.md` becomes `vault/notes/other/a.md` and does not vouch for the note at the top level. On the lookup side I join `kDir` and the note's base name in the same way, so both sides have the same spelling.

The three literal searches stay in front of the new lookup. They accept some text that link syntax does not, for instance a bare `(a.md)` in prose, or a name such as `a#b.md`, whose hash would be taken for the start of a fragment. An index that passes today has to keep passing, and keeping the old condition as it is gives that guarantee without any argument about unusual file names. The new lookup can only turn a finding into a pass, never the reverse.

For the new forms I want a real link and not just a mention. Inline destinations are therefore read only after `](`, and a closing parenthesis has to follow on the same line. Prose such as `(see a.md for details)` is no reference today and remains none. The text `[A](a.md` with no closing parenthesis does not count either, which matters because an unfinished link is exactly the sort of mistake the author should hear about.

Reading a destination needs a little care. It may stand in angle brackets, in which case it runs to `>` and may contain blanks. Otherwise it ends at a blank or at a closing parenthesis that has no opening partner inside the destination. Counting the depth means that `[X](./a(1).md)` gives `./a(1).md` and not `./a(1`. Ending at a blank drops a title without any separate title parser, and trimming a definition line before it is read keeps an index with Windows line endings from gluing `\r` onto the destination at its end.

The fragment is cut at the first `#` before percent escapes are decoded. This order matters, because `%23` stands for a hash that belongs to the file name, and decoding first would cut the name there. With it, `[N](my%20note.md#top)` resolves to `vault/notes/my note.md`. A percent sign that is not followed by two hexadecimal digits is kept as written. A destination that is only a fragment, such as `#intro`, leaves nothing to resolve and is ignored, and so is an absolute path, since joining it would wrongly place it under the notes directory.

Wiki links get their own small rule. The target ends at the first `#`, `|` or backslash, the last because a wiki link inside a Markdown table has to write its separator as `\|`. The remainder is trimmed and receives `.md` when it does not already end with it, so `[[a#setup]]`, `[[a|Alpha]]` and `[[a.md|Alpha]]` all lead to `vault/notes/a.md`. No percent decoding applies here, because wiki targets are written as plain names.

Reference definitions are the third kind. A line whose trimmed text begins with a bracketed label followed directly by a colon contributes the destination after the colon. Footnotes have the same shape with `[^` at the front, but what follows them is prose, so I exclude them. I do not check that some link uses the label. The question is whether the index points at the note, and a definition does that. Requiring a use would mean matching labels, which adds much more parsing for little gain.

The collection works line by line with `text::SplitIter`, which yields views and makes no copies. It runs once before the loop over the notes, and each note then costs at most one lookup in a `std::set`. The links sit in the anonymous namespace as a plain set of paths, so the header and the signature of `validateNoteOrphan` stay as they are. An empty index simply yields an empty set, and every note other than `index.md` is then reported as before.

With the new lines, the first example takes `./a.md` as its destination, leaves ` "Intro")` as the rest, finds the closing parenthesis there and stores `vault/notes/a.md`. The note's own joined path is equal, so the loop continues without a finding. `[[a|Alpha]]` stores the same path. If the index instead holds `[A](other/a.md)`, the set contains `vault/notes/other/a.md`, the lookup fails and the note is still reported with the same text.

I deliberately leave code blocks and HTML comments alone. The literal searches accept a form wherever it stands, and it would be odd for the parsed forms to be stricter than those about their surroundings. Tightening that would also produce new findings for existing projects, which is a separate decision.

A test should write a small notes directory and pin one case for each form: relative prefix, fragment, title, angle brackets, percent escape, alias, wiki heading, escaped table pipe and definition. It also needs the negative side, where the finding has to remain: a prose mention in parentheses, a link with no closing parenthesis, a footnote that names the file, and a link into another folder with the same file name. The three literal forms deserve their own cases, including a name with a hash in it, because that case shows why the substring condition is still there.

@@ -4,7 +4,9 @@
  * agent. readStateFolder lists each folder, treating a missing one as empty and other failures as
  * findings. On those listings the folder-status check compares each roadmap's frontmatter status
  * with the words its folder accepts, and the uniqueness check groups entry names across states.
- * The frontmatter and note-orphan checks read their files directly.
+ * The frontmatter and note-orphan checks read their files directly. The note-orphan check collects
+ * the links of the notes index, resolved against the notes directory, and reports the notes that
+ * neither such a link nor one of three literal forms refers to.
  */
 #include "validator/rules_coherence.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 constexpr std::array<std::string_view, 2> kDoneWords = {"Done", "done"};
 constexpr std::array<std::string_view, 2> kAbandonedWords = {"Abandoned", "abandoned"};
 
+/// The bytes that end a link destination within a line; "\r" is there for CRLF files.
+constexpr std::string_view kLinkBlanks = " \t\r";
+
 /// One state folder of the roadmaps, with its namespace ("" when flat).
 struct StateFolder {
   // The state is a view into the literals of kCoherenceStateOrder, and ns is empty in a flat
@@ -89,6 +95,119 @@
 // Only the first three bytes are tested. Shorter text never matches, and a leading blank line or
 // any byte before --- counts as no frontmatter.
 bool startsWithFrontmatter(std::string_view text) { return text.substr(0, 3) == "---"; }
+
+/// The cleaned paths the links of the notes index lead to, e.g. "vault/notes/a.md".
+using NoteLinks = std::set<std::string>;
+
+/// The value of the hexadecimal digit `c`, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `s` with each %XX replaced by its byte; a '%' without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+/// Takes the Markdown link destination at the start of `rest`, after blanks, and leaves in `rest`
+/// what follows it. "<my note.md>" gives the text between the angle brackets, empty when they are
+/// not closed.
+std::string_view takeDestination(std::string_view& rest) {
+  while (!rest.empty() && kLinkBlanks.find(rest.front()) != std::string_view::npos)
+    rest.remove_prefix(1);
+  if (rest.starts_with('<')) {
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view destination = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return destination;
+  }
+  // Parentheses may occur in pairs inside a destination: "a(1).md)" gives "a(1).md".
+  int depth = 0;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (kLinkBlanks.find(c) != std::string_view::npos) break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) break;
+  }
+  const std::string_view destination = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return destination;
+}
+
+/// Adds the path a Markdown destination names, seen from the notes directory. The fragment is cut
+/// before decoding, since "%23" is a '#' of the file name.
+void addMarkdownTarget(std::string_view destination, NoteLinks& links) {
+  destination = destination.substr(0, destination.find('#'));
+  if (destination.empty() || path::IsAbs(destination)) return;
+  links.insert(path::Join(project::kNotesDir, percentDecoded(destination)));
+}
+
+/// Adds the targets of "[[a]]", "[[a|alias]]" and "[[a#heading]]", with or without ".md". A
+/// backslash ends the target too: inside a table the alias is written "[[a\|alias]]".
+void collectWikiLinks(std::string_view line, NoteLinks& links) {
+  for (size_t open = line.find("[["); open != std::string_view::npos;
+       open = line.find("[[", open + 2)) {
+    const size_t close = line.find("]]", open + 2);
+    if (close == std::string_view::npos) return;
+    const std::string_view inner = line.substr(open + 2, close - open - 2);
+    std::string target = text::TrimSpace(inner.substr(0, inner.find_first_of("#|\\")));
+    if (target.empty() || path::IsAbs(target)) continue;
+    if (!target.ends_with(".md")) target += ".md";
+    links.insert(path::Join(project::kNotesDir, target));
+  }
+}
+
+/// Adds the destinations of "[label](destination)", with or without a title; a link that is not
+/// closed on its line does not count.
+void collectInlineLinks(std::string_view line, NoteLinks& links) {
+  for (size_t at = line.find("]("); at != std::string_view::npos; at = line.find("](", at + 2)) {
+    std::string_view rest = line.substr(at + 2);
+    const std::string_view destination = takeDestination(rest);
+    if (text::Contains(rest, ")")) addMarkdownTarget(destination, links);
+  }
+}
+
+/// Adds the destination of a "[label]: destination" line. A footnote, "[^1]: …", is prose.
+void collectDefinition(std::string_view line, NoteLinks& links) {
+  std::string_view rest = text::TrimSpaceView(line);
+  if (!rest.starts_with('[') || rest.starts_with("[^")) return;
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return;
+  rest.remove_prefix(close + 2);
+  addMarkdownTarget(takeDestination(rest), links);
+}
+
+/// Every path the links of `index` lead to.
+NoteLinks collectNoteLinks(std::string_view index) {
+  NoteLinks links;
+  text::SplitIter lines{index, "\n"};
+  std::string_view line;
+  while (lines.Next(&line)) {
+    collectWikiLinks(line, links);
+    collectInlineLinks(line, links);
+    collectDefinition(line, links);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -186,6 +305,7 @@
   return findings;
 }
 
+// A note is referenced when the index holds one of its literal forms or a link that leads to it.
 Result<Findings> validateNoteOrphan() {
   constexpr std::string_view kDir = project::kNotesDir;
   constexpr std::string_view kIndex = project::kNotesIndex;
@@ -208,6 +328,8 @@
     findings.push_back(couldNotInspect("note_orphan", kIndex, content.error()));
     return findings;
   }
+  // The links are read once, so each note costs a lookup and not another parse of the index.
+  const NoteLinks linked = collectNoteLinks(index);
   for (const std::string& note : *notes) {
     const std::string name = path::Base(note);
     // The index itself is never reported.
@@ -215,12 +337,15 @@
     // The glob only yields names ending in .md, so dropping three bytes gives the stem: "a.md"
     // becomes "a".
     const std::string stem = name.substr(0, name.size() - 3);
-    // Any of three forms counts as referenced; for "a.md" these are "(a.md)", "[[a]]" or
-    // "[[a.md]]". Each is found by plain substring search over the whole index, with no link
-    // parsing.
+    // Any of three literal forms counts as referenced; for "a.md" these are "(a.md)", "[[a]]" or
+    // "[[a.md]]". Each is found by plain substring search over the whole index, which also
+    // accepts them outside links and for names that link syntax would cut short, like "a#b.md".
     if (text::Contains(index, "(" + name + ")") || text::Contains(index, "[[" + stem + "]]") ||
         text::Contains(index, "[[" + name + "]]"))
       continue;
+    // Other spellings, such as "[A](./a.md#setup)" or "[[a|Alpha]]", count when the link leads to
+    // this note; the same file name in another folder does not.
+    if (linked.contains(path::Join(kDir, name))) continue;
     findings.push_back(
         fmt::format("note {} is not referenced in vault/notes/index.md", text::Quote(name)));
   }
